The picture part of the inner fill frame does not say what state it is in. Someone can tick the box for an additional picture, leave the picture dialog without choosing one, and see nothing that points to the missing picture. With a symbol frame the box for fitting the frame to the picture is locked without a reason, and an alignment this version does not know leaves its list blank. The panel should state briefly whether a picture is there and shown, and name these two special cases. The text should follow the bound field and the user's clicks, and disappear when the field is unbound. The frame's size and stored values should stay as they are.

The picture panel edits several values of a TFeldRahmen, but it reports none of the conditions that decide what those values mean. ZeigeBildClicked stores the switch first and opens the dialog only when Bild().Empty() is true. BildInfosClick then ignores the dialog's answer on purpose. If the user cancels, the field therefore has ZeigeBild() true and still no picture, and the panel looks the same as it does with a picture.

The second silent case is in BildPanelEnabled. For rtSymbol the line CBRahmenAnBild->setEnabled(panel && !symbol) locks the box. The comment above it gives the reason, namely that a symbol frame cannot be fitted to a picture, but the user only sees a grey box.

The third case concerns the alignment lists. FillAusrichtung numbers the captions from 0, so three captions carry 0, 1 and 2. The field keeps its enumerations as stored integers, so that a value this version does not know survives a round trip. For such a value the list has no matching entry, and the handlers already treat a negative index as no selection. That protects the data, but a blank list explains nothing.

I want one short text beside the Bild-Infos button. The button occupies x 10 to 130 in a panel that is 392 wide, so the rest of that row is free. A label at x 138, 246 wide and 32 high from y 22, ends at y 54, just above CBRahmenAnBild at y 56. Nothing has to move, and the frame keeps its fixed size.

The text has at most two lines. The first gives the picture's state: missing although switched on, simply not chosen, shown, or present but switched off. The second appears only for a symbol frame or for an unknown alignment. Keeping each line short matters because the label has room for about two lines in an ordinary dialog font. I also put the same text into the tool tip, so that it stays readable if a larger font clips the label.

I considered tool tips on the locked controls instead of a visible text. They would not help with the missing picture, because the user would have to suspect a problem before hovering over anything. I also considered switching ZeigeBild off again when the dialog is cancelled. That would change what is stored and would contradict the comment saying that the dialog's answer does not decide whether Notify runs. Describing the state leaves that behaviour alone.

The text should be derived from the field and not from the controls. An unticked panel or a blank list is only a view of the field, and while a field is being loaded the controls can briefly belong to the previous one. The one thing I take from the combo boxes is the set of values they offer. IndexOfObject on their items answers whether a stored number has an entry, so the numbers 0 to 2 are not repeated in a second place.

The class has public accessors for the field and public pointers to its controls, so a free function in the anonymous namespace can do the work with a reference to the frame. It finds the label by its object name below CPZeigeBild. A member pointer would be slightly more direct, but it would change the class declaration for something that no other code needs. The name is used for creation and for lookup, so it belongs in one constant.

Most updates can come from BildPanelEnabled. The comment at the top of the file says that it runs whenever the panel, the field or the frame's kind changes, and the object frame calls SetCBFuellInnen, which probably serves exactly such a change of kind. The remaining places are the handlers that change a value the text depends on: the fit box, the two alignment lists, the picture switch and the return from the dialog. In each of them the text is refreshed before Notify, so a listener on OnChanged already finds it current.

ZeigeBildClicked needs the refresh directly after SetZeigeBild, because the panel's own OnChange may run before the field holds the new value. If the dialog opens after that, the label behind it already says that a picture is missing. BildInfosClick refreshes again once the dialog has closed, whether it was accepted or not, since reading the field gives the right answer in both cases.

Unbinding needs its own call, because SetInfos(nullptr) returns right after clearing the fill frame. The comment there says that only the fill frame is cleared and that the other controls keep what they show. For a text about the field's picture that would be wrong, since the sentence would describe a field that is no longer bound. The label therefore becomes empty, and the comment has to say so. The helper treats a null Feld() as an empty text, which also covers the constructor, where no field is bound yet.

Take a line frame with an empty picture whose switch the user has just ticked, and assume the dialog is cancelled. Under the present lines the field has ZeigeBild() true, Notify runs once, and the panel shows nothing new. Under the new lines the field and the single notification are the same, but the label reads "Es fehlt noch ein Bild." If the dialog supplies a picture instead, the label reads "Das Bild wird angezeigt."

Now take a field with a picture that is shown, RahmenAnBild() true, a horizontal alignment of 7 and a vertical one of 1. At present the horizontal list has no entry for 7 and nothing comments on it. With the new text the second line says "Horizontale Ausrichtung unbekannt.", and choosing an entry stores its value and removes that line. The number 7 stays in the field until the user chooses. If RahmenAnBild() is false, the second line stays away, because the alignment does not matter then. If the same field is a symbol frame, the line names the symbol frame instead, even while the fit flag is still stored as true.

A test should bind fields in the four picture states and compare the label's text. It should also cover a cancelled and an accepted dialog with the expected text already in place when OnChanged fires, a switch to rtSymbol followed by SetCBFuellInnen, and one or both alignments outside the list. In the last case it should check that the field's numbers are unchanged after binding. Finally, it should pin an empty text after SetInfos(nullptr).

@@ -4,7 +4,9 @@
  * writes its one value to the field and calls Notify, which passes the change on through
  * OnChanged. The fill itself is edited by the embedded TFraFuellung3, which works on the field's
  * own fill object. BildPanelEnabled decides which picture controls are usable and is run again
- * whenever the panel, the field or the frame's kind changes.
+ * whenever the panel, the field or the frame's kind changes. A short text beside the picture
+ * button says whether the field has a picture and shows it, and why the frame cannot be fitted to
+ * it or aligned as stored; ZeigeBildHinweis derives it from the field after every change.
  */
 #include "props/Frame_InnerFuellung.h"
 
@@ -34,6 +36,72 @@
     Box.SetItemIndex(1);
 }
 
+// The label with the picture's state is looked up by this name below the picture panel.
+constexpr const char *BildHinweisName = "LblBildHinweis";
+
+// Whether the list has an entry for a stored alignment. The entries themselves are asked, so that
+// the numbers given out by FillAusrichtung are not repeated here.
+bool KenntAusrichtung(const TDataComboBox &Box, int32_t Wert)
+{
+    const auto *daten = reinterpret_cast<const void *>(static_cast<intptr_t>(Wert));
+    return Box.Items().IndexOfObject(daten) >= 0;
+}
+
+// The first line of the text: is there a picture, and is it shown?
+QString BildZustand(const TFeldRahmen &Feld)
+{
+    if (Feld.Bild().Empty()) {
+        // Switched on without a picture is what a cancelled picture dialog leaves behind.
+        if (Feld.ZeigeBild())
+            return QStringLiteral("Es fehlt noch ein Bild.");
+        return QStringLiteral("Kein Bild ausgewählt.");
+    }
+    if (Feld.ZeigeBild())
+        return QStringLiteral("Das Bild wird angezeigt.");
+    return QStringLiteral("Das Bild wird nicht angezeigt.");
+}
+
+// The second line: why the frame cannot be fitted to the picture, or which stored alignment has
+// no entry in its list. Empty when there is nothing to explain.
+QString AnpassungsHinweis(const TFeldRahmen &Feld,
+                          const TDataComboBox &HBox,
+                          const TDataComboBox &VBox)
+{
+    if (Feld.RahmenType() == rtSymbol)
+        return QStringLiteral("Keine Anpassung bei Symbolrahmen.");
+    // Without the fitting the alignment has no effect, so an unknown one is not worth a word.
+    if (!Feld.RahmenAnBild())
+        return QString();
+    const bool horizontal = KenntAusrichtung(HBox, Feld.HBildAusr());
+    const bool vertikal = KenntAusrichtung(VBox, Feld.VBildAusr());
+    if (!horizontal && !vertikal)
+        return QStringLiteral("Beide Ausrichtungen unbekannt.");
+    if (!horizontal)
+        return QStringLiteral("Horizontale Ausrichtung unbekannt.");
+    if (!vertikal)
+        return QStringLiteral("Vertikale Ausrichtung unbekannt.");
+    return QString();
+}
+
+// Brings the text beside the picture button in line with the bound field; without a field it is
+// empty. Only the field is read, not the controls, which may still show the previous field while
+// a new one is being loaded.
+void ZeigeBildHinweis(const TFraInnereFuellung &Frame)
+{
+    QString text;
+    if (const TFeldRahmen *feld = Frame.Feld()) {
+        text = BildZustand(*feld);
+        const QString anpassung
+            = AnpassungsHinweis(*feld, *Frame.CBHBildAusr, *Frame.CBVBildAusr);
+        if (!anpassung.isEmpty())
+            text += QLatin1Char('\n') + anpassung;
+    }
+    auto *hinweis = Frame.CPZeigeBild->findChild<QLabel *>(QString::fromLatin1(BildHinweisName));
+    hinweis->setText(text);
+    // With a large font the label may cut the text off; the tool tip shows it whole.
+    hinweis->setToolTip(text);
+}
+
 } // namespace
 
 TFraInnereFuellung::TFraInnereFuellung(QWidget *Parent)
@@ -74,6 +142,14 @@
     BtnBildInfos->SetCaption(QStringLiteral("Bild-Infos"));
     BtnBildInfos->setGeometry(10, 24, 120, 26);
     connect(BtnBildInfos, &QPushButton::clicked, this, [this] { BildInfosClick(); });
+
+    // Fills the free space right of the button and ends above the next box, so the panel keeps
+    // its height. The text itself is set by ZeigeBildHinweis.
+    auto *bildHinweis = new QLabel(CPZeigeBild);
+    bildHinweis->setObjectName(QString::fromLatin1(BildHinweisName));
+    bildHinweis->setTextFormat(Qt::PlainText);
+    bildHinweis->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    bildHinweis->setGeometry(138, 22, 246, 32);
 
     auto *anBild = new TMultilineCheckBox(CPZeigeBild);
     CBRahmenAnBild = anBild;
@@ -84,6 +160,7 @@
         if (FUpdating || !FFeld)
             return;
         FFeld->SetRahmenAnBild(CBRahmenAnBild->isChecked());
+        ZeigeBildHinweis(*this);
         // The alignment only matters while the frame is fitted to the picture, so its panel
         // follows this box at once.
         PnAusrichtung->SetEnabled(CBRahmenAnBild->isEnabled() && CBRahmenAnBild->isChecked());
@@ -113,12 +190,14 @@
         if (FUpdating || !FFeld || CBHBildAusr->ItemIndex() < 0)
             return;
         FFeld->SetHBildAusr(CBHBildAusr->Value());
+        ZeigeBildHinweis(*this);
         Notify();
     };
     CBVBildAusr->OnChange = [this](QObject *) {
         if (FUpdating || !FFeld || CBVBildAusr->ItemIndex() < 0)
             return;
         FFeld->SetVBildAusr(CBVBildAusr->Value());
+        ZeigeBildHinweis(*this);
         Notify();
     };
 
@@ -140,10 +219,12 @@
 void TFraInnereFuellung::SetInfos(TFeldRahmen *Feld)
 {
     FFeld = Feld;
-    // Unbinding clears only the fill frame. The other controls keep what they show, but their
+    // Unbinding clears only the fill frame and the text about the picture, which would otherwise
+    // describe a field that is no longer bound. The other controls keep what they show, but their
     // handlers return early while FFeld is null.
     if (!Feld) {
         FraFuellung->SetFillInfo(nullptr, true, nullptr);
+        ZeigeBildHinweis(*this);
         return;
     }
     FUpdating = true;
@@ -204,6 +285,8 @@
     // box's new state, so the box has to be set first.
     CBRahmenAnBild->setEnabled(panel && !symbol);
     PnAusrichtung->SetEnabled(CBRahmenAnBild->isEnabled() && CBRahmenAnBild->isChecked());
+    // The text gives the reason for the locked box, so it changes together with it.
+    ZeigeBildHinweis(*this);
 }
 
 void TFraInnereFuellung::ZeigeBildClicked()
@@ -211,6 +294,8 @@
     if (FUpdating || !FFeld)
         return;
     FFeld->SetZeigeBild(CPZeigeBild->Checked());
+    // The panel's OnChange may have run before the field held the new value.
+    ZeigeBildHinweis(*this);
     // Switching the picture on while there is none leads straight to the picture dialog.
     // BildInfosClick ends with Notify itself, so both branches report the change exactly once.
     if (CPZeigeBild->Checked() && FFeld->Bild().Empty())
@@ -227,6 +312,8 @@
     // this method to report the switch it has already stored.
     if (FBildDlgExecute)
         FBildDlgExecute(FFeld->Bild(), false);
+    // Read from the field, the text is right after a cancelled dialog too.
+    ZeigeBildHinweis(*this);
     Notify();
 }
 
